The icon-scrolling benchmark measures only the way down the chooser, while icons are still arriving. Its longest frame therefore cannot show whether icon loading or scrolling itself is slow. Let a caller pass `back` as the second argument to also scroll up to the top and get that longest frame separately as `longestBack`. A chooser too short to scroll should then fail. Runs without `back` must report what they do today.

`scrollUncachedIcons` opens the chooser, turns the wheel down one notch per 16 ms tick until `contentOffset()` reaches `bottom`, waits for more than 500 ms of quiet and returns one figure, `longest`. Every frame of that pass may include work for icons that are just arriving, so a high value has two possible causes: the icons, or moving and painting the rows. A second pass over the same list, after the first has settled, gives a baseline from the same process. The icons are probably loaded by then, although whether all of them stay cached is still to be checked.

I make the way back optional instead of always running it. The worker is registered under the name `icons` and receives a plain vector of strings, so a second argument needs no change to its signature. A caller that passes only the device folder still gets a map with the single key `longest`, and the run takes no longer. I report the upward pass under its own key because merging both passes into one maximum would hide the very difference I want to see.

Both passes can share the timer and its handler. The direction becomes a variable, `notch`, and the stop condition depends on it: going down, the wheel continues while the offset is below `bottom`; going up, it continues while the offset is above 0. With a content height of 2000 and a viewport height of 400, `bottom` is 1600. Today an offset of 1560 keeps the wheel turning and 1600 stops it, and the downward pass keeps exactly that rule. On the way up, an offset of 40 continues and 0 stops. Since `atBottom` now marks either end, I rename it `atEnd`.

Two details need care. After the first pass the elapsed timer is still valid and already past 500 ms, so a second wait would end immediately; each pass therefore invalidates `atEnd` before it starts the wheel. The other is a list that fits on the screen. With a content height of 300 and a viewport height of 400, `bottom` is -100, and the downward pass stops on its first tick, as it does now. An upward pass would move nothing and might paint no frame, in which case `std::max_element` would return the end iterator and dereferencing it would be invalid. With `back` I throw a `std::runtime_error` for such a list before any wheel event, because a figure for a scroll that never happened would mislead.

A test should pin down the keys rather than the durations: only `longest` without the second argument, both `longest` and `longestBack` with `back` on a folder with enough applications to scroll, and an exception with `back` on one with too few. Any other second argument is still ignored, as it is today.

@@ -2,7 +2,8 @@
  * Benchmarks the application chooser. openChooser times tapping Add until a VxmAppCell paints
  * inside a new screen. listWithGlib times GIO listing every desktop application from the same
  * folder, for comparison. scrollUncachedIcons opens the chooser, scrolls it to the bottom with
- * timed wheel notches, and reports the longest frame.
+ * timed wheel notches, and reports the longest frame. Given "back" as its second argument, it also
+ * scrolls up to the top again and reports the longest frame of that separately, for comparison.
  */
 #include <gio/gio.h>
 
@@ -62,28 +63,44 @@
 }
 
 // From top to bottom at sixty notches a second, while icons arrive; then until the last ones have.
+// With "back" as the second argument, then up to the top at the same pace.
 Figures scrollUncachedIcons(const Arguments& arguments) {
     App app(arguments.at(0));
     openChooserOf(app);
     platform::TableView* table = app.table();
     // The largest content offset: content height minus viewport height.
     const int bottom = table->contentHeight() - table->viewport()->height();
+    const bool goesBack = arguments.size() > 1 && arguments.at(1) == "back";
+    // Without a way back there may be no frame to measure.
+    if (goesBack && bottom <= 0) throw std::runtime_error("The chooser is too short to scroll back");
+    int notch = -1;
     QTimer wheel;
-    QElapsedTimer atBottom;
-    // Each tick turns one notch down. Once the offset reaches the bottom, the wheel stops and
-    // atBottom starts, and framesUntil keeps going for another 500 ms of quiet.
+    QElapsedTimer atEnd;
+    // Each tick turns one notch, down or up. Once the offset reaches the end in that direction, the
+    // wheel stops and atEnd starts, and framesUntil keeps going for another 500 ms of quiet.
     QObject::connect(&wheel, &QTimer::timeout, table, [&] {
-        turnWheel(*table->viewport(), -1);
-        if (table->contentOffset() < bottom) return;
+        turnWheel(*table->viewport(), notch);
+        const int offset = table->contentOffset();
+        if (notch < 0 ? offset < bottom : offset > 0) return;
         wheel.stop();
-        atBottom.start();
+        atEnd.start();
     });
     wheel.setTimerType(Qt::PreciseTimer);
-    // A precise 16 ms timer gives about sixty notches a second.
-    wheel.start(frameMilliseconds);
-    const std::vector<double> frames =
-        app.clock().framesUntil([&] { return atBottom.isValid() && atBottom.elapsed() > quietMilliseconds; });
-    return {{"longest", *std::max_element(frames.begin(), frames.end())}};
+    const auto longestFrame = [&] {
+        // Still valid from the pass before, it would end this one at once.
+        atEnd.invalidate();
+        // A precise 16 ms timer gives about sixty notches a second.
+        wheel.start(frameMilliseconds);
+        const std::vector<double> frames =
+            app.clock().framesUntil([&] { return atEnd.isValid() && atEnd.elapsed() > quietMilliseconds; });
+        return *std::max_element(frames.begin(), frames.end());
+    };
+    Figures figures{{"longest", longestFrame()}};
+    if (goesBack) {
+        notch = 1;
+        figures["longestBack"] = longestFrame();
+    }
+    return figures;
 }
 
 }  // namespace bench
